The parameter parser tests spell out the same field checks again and again, and each copy covers a different set. The test that reads both files checks only one flag and the selection of the audit settings, and only the server of the group settings. Some checks in the table loops do not say which input failed. Please give the expected settings of each kind one shared form, so that each test checks the same parsed fields and a failure names its input. No existing check may be lost, and the parsers themselves stay as they are.

The tests deal with two kinds of result, AuditParameters and GroupParameters, and each test writes its own series of EXPECT lines for them. For the audit settings, the fresh record test lists four flags, the selection and the selection text, and the table loop lists the same six fields again. The file test checks just print_sales and selection, plus the stored record. These are three views of one structure, and nothing keeps them in step.

The group settings follow the same pattern. The fresh record test checks copy_queue, company, server and prefix_length, but not plu_prefix. The loop over prefixes checks copy_queue, company, plu_prefix and prefix_length, but not the server. The file test checks the server alone. The differences look accidental rather than meant, because each of these records has a definite value for all five fields.

The diagnostics are uneven too. In the audit loop, five checks append c.head to the failure message, but the selection_text check does not. In the prefix loop, only the prefix_length check names its prefix. If the company came out wrong there, the failure would show the two company strings and leave the reader to work out which prefix was being tried.

I put one checking function per structure near the top, next to the AuditRecord helper. ExpectAudit takes the parsed settings and an AuditCase, which is the table's row type moved out of its test so that the other tests can use it. ExpectGroup takes the expected copy flag, company, prefix and length as plain arguments. A second row type for the group would add a declaration without saving anything, since the prefix loop varies only two of those values and already has a small local struct for them.

Each function opens with SCOPED_TRACE, which attaches the head or the prefix to any failure inside it. This replaces the appended messages and covers the checks that had none. It also matters because a failure now reports a line inside the shared function, so without the trace the table row would be harder to identify. I considered comparing whole structures with an equality operator, but that would have to be added for the tests alone, and one failed comparison would not say which field differs.

The file test gains the most. It stores an audit record beginning with "0011 3". Under the present lines, print_sales must be false and selection must be 3, so a whole_and_loose that came back false would go unnoticed, because the comparison of a.record only looks at the bytes. With the shared check, the same record must give false, false, true, true, the selection 3 and the text " 3". The first four characters are 0, 0, 1 and 1, and a flag is on for "1" alone, so these values follow from the rule that the table already tests.

For the prefix loop, take the prefix "12 34". The present lines expect the copy flag off, the company " LA FONDA", the stored prefix "12 34" and a length of 2. The new call expects exactly that and also the server "Servidor". That is safe, because the loop writes 40 characters from position 1 and 5 characters from position 51, while the server lies at positions 41 to 50. The value from the default record therefore survives every pass.

The fresh group record now has its prefix text checked as well. The default record 2 holds blanks after the server, so positions 51 to 55 are five blanks, and with no digit at the front the length is 0. The company is still expected as forty blanks, because a name of blanks only is kept as it is, and I keep a remark about that beside the call. The file test can expect the same values, since it stores both default group records unchanged.

Two details of the shared functions need care. ExpectAudit takes the expected selection text from characters 5 and 6 of the head, as the loop does today, so a head has to be six characters long; I state that in the comment above it. The fresh audit test therefore passes "1111" followed by two blanks, which gives the two blanks it expects now. ExpectGroup has the server name fixed inside it, which is right only as long as no test writes another server, and its comment says so.

The comparison of the whole stored record stays in the file test, because it is about all 128 bytes coming through rather than about parsing. The server check still shows that the second group record is found behind the first, although it now happens inside ExpectGroup, so I reword that remark to point there. Nothing outside the tests has to change, and I expect the added expectations to hold for the parsers as they stand.

@@ -20,21 +20,39 @@
   return r;
 }
 
+// What an audit record that begins with `head` should give. The head is six characters long: its
+// last two are the selection text.
+struct AuditCase { const char* head; bool sales, consumption, loose, copy; int selection; };
+
+void ExpectAudit(const AuditParameters& p, const AuditCase& c) {
+  SCOPED_TRACE(std::string("head \"") + c.head + "\"");
+  EXPECT_EQ(p.print_sales, c.sales);
+  EXPECT_EQ(p.print_consumption, c.consumption);
+  EXPECT_EQ(p.whole_and_loose, c.loose);
+  EXPECT_EQ(p.copy_queue, c.copy);
+  EXPECT_EQ(p.selection, c.selection);
+  EXPECT_EQ(p.selection_text, std::string(c.head).substr(4, 2));
+}
+
+// The server is that of the default record 2 throughout, as no test here writes over it.
+void ExpectGroup(const GroupParameters& p, bool copy, const std::string& company,
+                 const std::string& prefix, int prefix_length) {
+  SCOPED_TRACE("prefix \"" + prefix + "\"");
+  EXPECT_EQ(p.copy_queue, copy);
+  EXPECT_EQ(p.company, company);
+  EXPECT_EQ(p.server, "Servidor");
+  EXPECT_EQ(p.plu_prefix, prefix);
+  EXPECT_EQ(p.prefix_length, prefix_length);
+}
+
 TEST(AuditParameters, FreshRecordPrintsBothCopiesAndTakesAllItems) {
-  AuditParameters p = ParseAuditParameters(DefaultAuditRecord());
-  EXPECT_TRUE(p.print_sales);
-  EXPECT_TRUE(p.print_consumption);
-  EXPECT_TRUE(p.whole_and_loose);
-  EXPECT_TRUE(p.copy_queue);
-  EXPECT_EQ(p.selection, 0);
-  EXPECT_EQ(p.selection_text, "  ");
+  ExpectAudit(ParseAuditParameters(DefaultAuditRecord()), {"1111  ", true, true, true, true, 0});
 }
 
 TEST(AuditParameters, FlagsAreExactlyOneAndSelectionIsANumber) {
-  struct Case { const char* head; bool sales, consumption, loose, copy; int selection; };
   // In "1x2 05" the characters x, 2 and blank all count as off, since a flag is on for "1" alone,
   // and "05" gives 5. One digit may stand on either side of its blank: " 7" and "7 " both give 7.
-  const Case cases[] = {
+  const AuditCase cases[] = {
       {"0101  ", false, true, false, true, 0},
       {"1x2 05", true, false, false, false, 5},
       {"111100", true, true, true, true, 0},
@@ -43,24 +61,13 @@
       {"11117 ", true, true, true, true, 7},
       {"1111A1", true, true, true, true, 0},  // not beginning with a number: all items
   };
-  for (const Case& c : cases) {
-    AuditParameters p = ParseAuditParameters(AuditRecord(c.head));
-    EXPECT_EQ(p.print_sales, c.sales) << c.head;
-    EXPECT_EQ(p.print_consumption, c.consumption) << c.head;
-    EXPECT_EQ(p.whole_and_loose, c.loose) << c.head;
-    EXPECT_EQ(p.copy_queue, c.copy) << c.head;
-    EXPECT_EQ(p.selection, c.selection) << c.head;
-    EXPECT_EQ(p.selection_text, std::string(c.head).substr(4, 2));
-  }
+  for (const AuditCase& c : cases) ExpectAudit(ParseAuditParameters(AuditRecord(c.head)), c);
 }
 
 TEST(GroupParameters, NamesLoseTrailingBlanksAndThePrefixCountsLeadingDigits) {
   Record r2 = DefaultGroupRecord2();
-  GroupParameters fresh = ParseGroupParameters(DefaultGroupRecord1(), r2);
-  EXPECT_TRUE(fresh.copy_queue);
-  EXPECT_EQ(fresh.company, std::string(40, ' '));  // blanks only stay
-  EXPECT_EQ(fresh.server, "Servidor");
-  EXPECT_EQ(fresh.prefix_length, 0);
+  // A company of blanks only stays as it is.
+  ExpectGroup(ParseGroupParameters(DefaultGroupRecord1(), r2), true, std::string(40, ' '), "     ", 0);
 
   struct Case { const char* prefix; int length; };
   // In "12 34" the count stops at the blank, giving 2 and not 4; "A1234" gives 0, so it would
@@ -69,11 +76,7 @@
     PutText(r2, 1, 40, " LA FONDA");
     PutText(r2, 51, 5, c.prefix);
     // A one-byte record 1 is enough, as only its first character is looked at.
-    GroupParameters p = ParseGroupParameters("0", r2);
-    EXPECT_FALSE(p.copy_queue);
-    EXPECT_EQ(p.company, " LA FONDA");
-    EXPECT_EQ(p.plu_prefix, c.prefix);
-    EXPECT_EQ(p.prefix_length, c.length) << c.prefix;
+    ExpectGroup(ParseGroupParameters("0", r2), false, " LA FONDA", c.prefix, c.length);
   }
 }
 
@@ -82,14 +85,12 @@
   m.dir.Write("PARAME.QUE", AuditRecord("0011 3"));
   m.dir.Write("PARAMT.QUE", DefaultGroupRecord1() + DefaultGroupRecord2());
   AuditParameters a = ReadAuditParameters(m.session);
-  EXPECT_FALSE(a.print_sales);
-  EXPECT_EQ(a.selection, 3);
+  ExpectAudit(a, {"0011 3", false, false, true, true, 3});
   // Comparing the whole record shows that all 128 bytes came through, not just the parsed ones.
   EXPECT_EQ(a.record, AuditRecord("0011 3"));
-  GroupParameters g = ReadGroupParameters(m.session);
-  // The server lies in record 2, so this also proves that the second record is found behind the
-  // first.
-  EXPECT_EQ(g.server, "Servidor");
+  // The server lies in record 2, so its check in ExpectGroup also proves that the second record is
+  // found behind the first.
+  ExpectGroup(ReadGroupParameters(m.session), true, std::string(40, ' '), "     ", 0);
 }
 
 }  // namespace
